An export object is good for one export only. Once a run has finished or been stopped, its CSV work is marked as over and the database is usually closed, yet starting another export is accepted and continues from that spent state. Let one object run several exports in turn, however the previous one ended. A later run should start from the beginning with zero progress and no old error code, and keep the chosen interval, channels, encoding and CSV name. If the file cannot be reopened, report a failed export through the usual completion. After a failure, close the CSV files before completion is notified.

Start_exp_thread already expects to be called more than once. It returns early while FTh_work is set, and otherwise it joins a finished Fthread_ex and replaces it. It also clears FNeedStopExport, FExportFailed and FWrittenFiles, so the flags and the file list are ready for a second run. The state that the export itself works from is not.

The clearest case is FinishStoppedExport. When FWork_csv is not yet at E_OFF, it finalizes the struct, which should leave the state at E_OFF, and then calls Close_db. The next Start_exp_thread sets the encoding and the written pointer on FWork_csv but leaves its state alone, and nothing there opens the database. The new worker therefore calls Exec_Export with a work struct that says the export is over and a connection that is gone.

Take a file that runs from 100 to 500, with an export of 100 to 300 stopped when the progress stands at 40. The user then asks for 300 to 500 on the same object. Today FUser_Interval holds 300 to 500, but FWork_csv.state is still E_OFF, the database is closed and Exp_progress still says 40 until a step reports something else. With the new lines the state is E_START, cur_rec_id is -1, the progress is 0 and the database is open before the worker starts, while the interval is still 300 to 500.

I need a reliable way to tell a later run from the first one. FWork_csv.state does not serve, because a run that ended in an exception can leave it at any value. A non-null Fthread_ex at the start of Start_exp_thread does serve, because that function creates the worker and the branch for an earlier worker is already there. All the restart work goes into that branch, so the first export of an object takes the same path as before.

For FWork_csv and FWork_csv_one the existing reset_exp_csv_params does most of the job: it releases what is open, returns to E_START and keeps the encoding. Its declaration says that everything else becomes zero, and csv_name is a field that the caller sets through setCsvFileName. I copy the name before the reset and put it back afterwards. The written pointer needs no such care, because Start_exp_thread assigns it again a few lines later.

The group record has no reset function, and it cannot simply be assigned from a fresh value because its file and its blob readers are not copyable. I therefore set its fields back one by one to their declared defaults, after closing each reader's blob and finalizing its statement. I leave p_exp_param and stop_request alone, since they point at things outside the record and whoever sets them may do so only once. FTaskGroup and FSearchIndex are cleared as well, because an Id range found for a narrow interval must not limit a later, wider export.

Reopening has to go through the object's own Open_db rather than only the base class version, so that the kind check and the interval read still apply. The price is that Open_db runs the derived Get_Time_Interval. The archive object calls SetChannels in its own code, probably at that point, and SetChannels overwrites both FChannels and FUser_Channels. If the user had chosen channels 2 and 5, a plain reopen could silently turn that into every channel of the file. A small scope guard copies FUser_Interval, FUser_Channels and FChannels and restores them once Open_db has returned.

I reopen only when db is null and the recognised kind is a real one that matches the class kind. An object that was never opened, or that was refused as the wrong kind, keeps the behaviour it has now instead of being opened behind the caller's back. I also set FDB_open to false first, because the journal export closes and clears the connection it is given, and the flag may not have followed. When the connection is still open, for example because FinishStoppedExport returned early at E_OFF, it is simply used again.

The reopen can fail. Returning from Start_exp_thread at that point would be wrong, because a caller that waits for the FThreadDone handler would wait forever, and that handler is documented to run on the worker thread. Instead I remember the result in a local ready flag, skip Set_exp_settings, which has no database to work with, and let the first step throw a std::runtime_error. WorkDone then logs the message, sets FExportFailed and calls the handler just as for any other exception. If a stop request arrives before that first step, the run simply ends as a stopped one.

The failure path has a gap of its own. TExportThread skips the finishing callback when a step throws, so WorkDone currently reports completion while the CSV file may still be open with buffered lines. I close the work structs in WorkDone before FTh_work drops, so a handler that reads writtenFiles finds closed files. The connection stays open there, and the next start can go on with it.

The same release of the group record belongs in two more places, the destructor and FinishStoppedExport. Both call Close_db after finalizing FWork_csv, and SQLite does not cleanly close a connection that still has unfinalized statements or open blobs. Normally the group export probably leaves nothing behind, and then the release finds nothing to do. In FinishStoppedExport I also finalize FWork_csv_one, and I do both after the log line that judges FWork_csv.state, so that judgement is unaffected.

FErrCode and FExp_progress belong to the run as well. If a journal export fails with DB_ERR_JOURNAL_EXPORT, which is 5, and the next one succeeds, errCode would still answer 5 today. I set it to DB_ERR_NONE before the reopen, so an error recorded by Open_db survives. Both are cleared only for a later run.

One thing I leave as it is: Set_exp_settings may turn FExportType off when a group export cannot be prepared, as the comment there says. A caller can see that through gExportType, so I do not restore the type. A caller that wants to try again sets the type again before starting.

A test should stop an export midway, start again on the same object with another interval and a subset of the channels, and compare the CSV files with those from a fresh object. A journal variant should check that a name given through setCsvFileName is still honoured on the second run. A third should throw from a step, check in the completion handler that exportFailed is true, and then run a successful export. For a failed reopen, a derived class whose Get_Time_Interval returns false the second time should yield one completion call and exportFailed true, with Exec_Export not called again.

@@ -1,20 +1,96 @@
 /*
  * Holds the shared life of an export object: the constructor removes the file's envelope and the
- * destructor stops the worker, finalizes both CSV work structs, closes the file and scrambles it
+ * destructor stops the worker, releases the three work structs, closes the file and scrambles it
  * again. Open_db checks the envelope, opens, recognises the file's kind, compares it with the
  * class kind and reads the interval through the derived Get_Time_Interval. Start_exp_thread
  * prepares the derived settings and runs the derived Exec_Export on a TExportThread; progress,
  * stop requests and completion travel through atomics and the two notification handlers.
+ * One object may run several exports in turn: a later start puts the work structs back to their
+ * beginning and opens the file again when the export before closed it, keeping the interval, the
+ * channels and the CSV name the caller chose.
  */
 #include "export/export_objects.h"
 
+#include "datafile/sqlite_access.h"
 #include "export/export_thread.h"
 #include "foundation/log.h"
 #include "foundation/safe_serial.h"
 
+#include <stdexcept>
+
 namespace {
 
 const QString kBaseUnit = QStringLiteral("db_export_base");
+
+// Puts a value back at the end of a scope: opening the file again may set the interval and the
+// channels afresh, and what the caller chose has to outlast that.
+template <class T> class KeepValue {
+public:
+    explicit KeepValue(T& value)
+        : value_(value)
+        , kept_(value)
+    { }
+    ~KeepValue() { value_ = kept_; }
+    KeepValue(const KeepValue&) = delete;
+    KeepValue& operator=(const KeepValue&) = delete;
+
+private:
+    T& value_;
+    const T kept_;
+};
+
+// Back to the start for another export; what an earlier one left open is released.
+void restartCsvWork(Texp_csv_params& work)
+{
+    // The encoding survives the reset; the file name is the caller's choice too.
+    const QString csvName = work.csv_name;
+    reset_exp_csv_params(work);
+    work.csv_name = csvName;
+}
+
+// Closes the blobs, statements and file of a group export (nothing when none is open).
+void releaseGroupWork(Texp_csv_group& work)
+{
+    for (Tgroup_chan_reader& reader : work.ch_reader) {
+        reader.blob.close();
+        velomark::db::finalize(reader.stmt);
+    }
+    if (work.file_csv.isOpen())
+        work.file_csv.close();
+    work.file_open = false;
+}
+
+// The group record as it was before its first export. p_exp_param and stop_request point outside
+// the record and stay as they were set.
+void restartGroupWork(Texp_csv_group& work)
+{
+    releaseGroupWork(work);
+    for (Tgroup_chan_reader& reader : work.ch_reader) {
+        reader.channel = 0;
+        reader.blob_row_id = 0;
+        reader.index = -2;
+        reader.revision = 0;
+        reader.sett = Trev_ch_sett {};
+        reader.seg_start = Tarch_time { 2147483647, 0 };
+        reader.seg_count = 0;
+        reader.value = 0.0;
+        reader.raw = 0;
+        reader.sample_time = Tarch_time { 0, 0 };
+        reader.at_line = true;
+        reader.at_end = false;
+    }
+    work.common_state = G_OFF;
+    work.cur_group_id = 0;
+    work.state = E_OFF;
+    work.period = 0;
+    work.cur_line_time = Tarch_time { 0, 0 };
+    work.chan_count = 0;
+    work.need_sett_row = false;
+    work.stop_flag = false;
+    work.cancel_flag = false;
+    work.error_flag = false;
+    work.progress = 0;
+}
 
 QString boolText(bool b)
 {
@@ -40,6 +116,7 @@
     Fthread_ex.reset();
     finalize_exp_csv_struct(FWork_csv);
     finalize_exp_csv_struct(FWork_csv_one);
+    releaseGroupWork(FWorkExpGroup);
     Close_db();
     DB_Encrypt();
 }
@@ -172,12 +249,32 @@
 void TDB_export::Start_exp_thread()
 {
     // A second call while a worker runs does nothing; an earlier finished worker is joined and
-    // replaced below.
+    // replaced below, and everything its export used up is made ready again.
     if (FTh_work.load())
         return; // one worker per object
+    bool ready = true;
     if (Fthread_ex) {
         Fthread_ex->Join();
         Fthread_ex.reset();
+        // Before the file is opened again: the old statements belong to the old connection.
+        restartCsvWork(FWork_csv);
+        restartCsvWork(FWork_csv_one);
+        restartGroupWork(FWorkExpGroup);
+        // An Id range found for a narrow interval must not limit a wider one.
+        FTaskGroup = TPeriodGroups {};
+        FSearchIndex = Tpair_search_time_index {};
+        FErrCode = DB_ERR_NONE;
+        SetExp_progress(0);
+        // Only a file that was recognised as this class's kind is opened again; an object that
+        // never had one goes on without, as at its first start.
+        if (!db && FBD_Type != T_NONE_DB && FBD_Type == FclassDB_Type) {
+            const KeepValue keepInterval(FUser_Interval);
+            const KeepValue keepUserChannels(FUser_Channels);
+            const KeepValue keepChannels(FChannels);
+            // The flag may still say open when the export itself closed the connection.
+            FDB_open = false;
+            ready = Open_db();
+        }
     }
     FNeedStopExport.store(false);
     FExportFailed.store(false);
@@ -190,7 +287,9 @@
     FWorkExpGroup.written = &FWrittenFiles;
     // For a group export this may turn FExportType off, and the worker's step then only requests a
     // stop.
-    Set_exp_settings();
+    // Without its database there is nothing to prepare; the worker's first step reports that.
+    if (ready)
+        Set_exp_settings();
     const QString routine = QStringLiteral("TDB_export.Start_exp_thread");
     LogInfo(
         kBaseUnit, routine, QStringLiteral("u_time_from: ") + QString::number(FUser_Interval.time_interval.time_from));
@@ -198,9 +297,12 @@
     LogInfo(kBaseUnit, routine, QStringLiteral("u_change_from: ") + boolText(FUser_Interval.change_from));
     LogInfo(kBaseUnit, routine, QStringLiteral("u_change_to: ") + boolText(FUser_Interval.change_to));
     // The worker gets four callbacks: a step that runs Exec_Export and returns FWork_csv.progress,
-    // the stop test, FinishStoppedExport and WorkDone.
+    // the stop test, FinishStoppedExport and WorkDone. A file that could not be opened again fails
+    // in the step, so the failure is notified on the worker thread like any other.
     Fthread_ex = std::make_unique<TExportThread>(
-        [this] {
+        [this, ready] {
+            if (!ready)
+                throw std::runtime_error("the data file could not be opened for another export");
             Exec_Export();
             return FWork_csv.progress;
         },
@@ -246,6 +348,12 @@
             LogError(kBaseUnit, QStringLiteral("Execute"), QStringLiteral("exception"));
         }
         FExportFailed.store(true);
+        // The finishing work is skipped after a failed step, so the CSV files are closed here,
+        // before anyone is told that the export has ended. The database stays open for a later
+        // start.
+        finalize_exp_csv_struct(FWork_csv);
+        finalize_exp_csv_struct(FWork_csv_one);
+        releaseGroupWork(FWorkExpGroup);
     }
     // FTh_work drops before the handler runs, so the handler already sees isExporting false.
     FTh_work.store(false);
@@ -264,5 +372,9 @@
         LogInfo(kBaseUnit, QStringLiteral("Execute"), QStringLiteral("finalize exp csv struct"));
     else
         LogError(kBaseUnit, QStringLiteral("Execute"), QStringLiteral("failed to finalize exp csv struct"));
+    // No statement of the other two work structs may outlive the connection either. A later
+    // Start_exp_thread opens the file again.
+    finalize_exp_csv_struct(FWork_csv_one);
+    releaseGroupWork(FWorkExpGroup);
     Close_db();
 }
